The hit box tests place their probed hostile at the origin, facing +z, and fire the shots along world axes. Boxes posed in world directions instead of on the hostile would therefore still pass, although hostiles in a mission stand anywhere and face any way. Run the drawn-head checks for each stance case also on a hostile that stands elsewhere and faces another way. Also check that a hostile which turns while crouched in cover carries its boxes round without shifting them on its body. The checks at the origin must stay as they are.

The fixture's `Still()` always spawns at `{0, 0, 0}` with yaw 0, and `Across` builds its ray from `feet_ + Vec3{3, y, z}` in the direction `{-1, 0, 0}`. Both are world coordinates. They coincide with the hostile's own axes only because the hostile faces +z. The parameter `z` is described as metres ahead of the feet, but what it really means today is metres along world z.

This leaves a real gap in what the stance cases prove. The crouched head sits 0.11156 m ahead of the feet, and the kneeling and lying heads are off the vertical as well. If the pose code wrote those offsets in world directions, or placed the boxes relative to the world origin, every one of these probes would still meet the head box. Such a fault would only show on a hostile that faces away from +z or stands somewhere else, and no probe here looks at one.

The obvious first idea is to give `StanceCase` a yaw and add rows to the table. I don't want that, because the heights and offsets would be copied for each facing although they do not depend on it. Combining the table with a list of yaws would avoid the copies, but it would change the parameter type and therefore the names of the existing cases. A second `TEST_P` on the same suite keeps both the table and the current names, and it covers all six stances with one extra facing.

For that, the probes have to be expressed in the hostile's frame. I keep the root's rotation in `facing_` next to `feet_`, and `Across` rotates both the offset and the direction by it. `Still` takes a place and a yaw whose defaults are the origin and 0, so its existing calls still compile and get the same hostile. With yaw 0 the rotation should be the identity, so the old rays stay where they are.

The crouched case shows the difference. Today the ray starts at the feet plus (3, 1.21197, 0.11156) and runs towards -x. For a hostile at yaw 180 the new `Across` starts it at the feet plus (-3, 1.21197, -0.11156) and runs it towards +x, which is again from the hostile's right to its left and 0.11156 m ahead of it. A head box left at its old world offset would lie about 0.223 m from that line. The layout comment gives 0.13 m for the deepest box, so the shot would miss and the test would fail, as it should.

The body of `TheDrawnHeadIsTheHeadBox` becomes the helper `ExpectHeadBoxOnDrawnHead`, which takes the hostile as an argument. The checks inside it stay untouched, including the graph swap for the downed body, and its fatal assertions are allowed because it is a void function. The old test then calls it with `Still()`, and the new one calls it with `Still({2, 0, 3}, 130)`.

I choose 130 degrees because neither world axis then lines up with the hostile's, and a wrong sign in the rotation cannot hide as it might at a half turn on a symmetrical box. The point (2, 0, 3) is where the ragdoll test already spawns its hostile, so it lies on the arena floor. Before the shots, the new test asserts that the hostile's forward is more than 90 degrees from +z. Without that, a spawn that ignored the yaw would make the test pass while proving nothing new.

Spawning at another yaw still does not cover turning after the stance is set. The pose is meant to be applied when the stance changes, so a crouched hostile that turns relies on the boxes riding on its transform. A separate test crouches the hostile, turns it to 90 and then 180 degrees, and fires at the head each time. It also requires that a shot at 1.7 m meets nothing, and that each box keeps its local position, rotation and size exactly. I leave `version` out of that comparison because it changes with the world pose, and a turn rightly changes it.

Timing needs some care in that test. Physics queries see colliders where the last physics step put them, and one rendered frame need not contain a fixed step. The turning helper therefore runs five frames before it reads the rotation back, which should be enough for at least one fixed step at ordinary frame rates. The hostile's behaviour is already disabled by `Still`, so nothing there should turn it back.

For the crouched head I take `UpperBodyPoint(FigureStance::Crouching, kFigureHeadCentre)` instead of repeating the table's numbers. The literal heights in the table still pin the layout itself, so the turning test only has to show that the boxes follow it. The comment at the top of the file should say that the boxes turn with the hostile, and that what happens only on a stance change is their moving on its body.

@@ -1,7 +1,7 @@
 // A hostile's hit boxes go where its figure is drawn: crouched in cover, kneeling cuffed or
 // lying, a shot at the drawn head hits the head box and one at the standing head height
-// passes over; they come back exactly when it stands, move only when the stance changes, and
-// the ragdoll starts from them.
+// passes over; they turn as it turns, come back exactly when it stands, move on its body only
+// when the stance changes, and the ragdoll starts from them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,14 +36,21 @@
 
 class HitBoxes : public HostileArena {
  protected:
-  // An SMG hostile at the origin facing +z, its behaviour stopped so only the test drives its
-  // animator.
-  EnemyAI& Still() {
-    EnemyAI& ai = Spawn(kSMG, {0, 0, 0}, 0, Quiet);
+  // An SMG hostile (at the origin facing +z unless told otherwise), its behaviour stopped so
+  // only the test drives its animator.
+  EnemyAI& Still(const Vec3& at = Vec3::Zero(), float yaw = 0) {
+    EnemyAI& ai = Spawn(kSMG, at, yaw, Quiet);
     Frames(1);
     ai.SetEnabled(false);
     feet_ = ai.transform().position();  // the agent stands on the baked floor, a little above 0
+    facing_ = ai.transform().rotation();
     return ai;
+  }
+  // Turns a still hostile on the spot; the frames let a physics step take the turn in.
+  void Face(EnemyAI& ai, float yaw) {
+    ai.transform().SetEulerAngles({0, yaw, 0});
+    Frames(5);
+    facing_ = ai.transform().rotation();
   }
   // Puts the base layer into `state` (holding `param` true, when named) and runs one frame.
   void Enter(EnemyAI& ai, const char* state, const char* param = "") {
@@ -51,10 +58,10 @@
     ai.anim->Play(state, 0, 0);
     Frames(1);
   }
-  // What a ray across the hostile (from +x, towards -x) at height `y` over its feet and `z`
-  // ahead of them meets first among the hit boxes.
+  // What a ray across the hostile (from its right to its left, whichever way it faces) at
+  // height `y` over its feet and `z` ahead of them meets first among the hit boxes.
   const Collider* Across(float y, float z) {
-    const auto hit = world.Get<PhysicsWorld>()->Raycast(feet_ + Vec3{3, y, z}, {-1, 0, 0}, 6,
+    const auto hit = world.Get<PhysicsWorld>()->Raycast(feet_ + facing_ * Vec3{3, y, z}, facing_ * Vec3::Left(), 6,
                                                         1u << GameLayerIndex("EnemyCollider"));
     return hit ? hit->collider : nullptr;
   }
@@ -62,6 +69,7 @@
   static bool IsHead(const Collider* c) { return c && c->gameObject().CompareTag("EnemyHeadCollider"); }
 
   Vec3 feet_;
+  Quat facing_;
 };
 
 struct StanceCase {
@@ -76,11 +84,14 @@
 };
 void PrintTo(const StanceCase& c, std::ostream* os) { *os << c.name; }
 
-class HitBoxStance : public HitBoxes, public ::testing::WithParamInterface<StanceCase> {};
-
-TEST_P(HitBoxStance, TheDrawnHeadIsTheHeadBox) {
+class HitBoxStance : public HitBoxes, public ::testing::WithParamInterface<StanceCase> {
+ protected:
+  // Puts a still hostile into the case's stance and shoots at and around its drawn head.
+  void ExpectHeadBoxOnDrawnHead(EnemyAI& ai);
+};
+
+void HitBoxStance::ExpectHeadBoxOnDrawnHead(EnemyAI& ai) {
   const StanceCase& c = GetParam();
-  EnemyAI& ai = Still();
   if (c.downedGraph) {
     std::shared_ptr<const AnimatorController> graph;
     ASSERT_TRUE(AnimatorController::Parse(kDownedGraph, "downed.json", graph));
@@ -97,6 +108,16 @@
   const Collider* standingHead = Across(1.7f, 0);
   if (c.standingHeadHit) EXPECT_TRUE(IsHead(standingHead));
   else EXPECT_EQ(standingHead, nullptr) << "a shot at the standing head height hits a lowered hostile";
+}
+
+TEST_P(HitBoxStance, TheDrawnHeadIsTheHeadBox) { ExpectHeadBoxOnDrawnHead(Still()); }
+
+// The layout is in the hostile's own frame: elsewhere and facing another way, the same shots
+// meet the same boxes.
+TEST_P(HitBoxStance, TheHeadBoxFacesTheWayTheHostileFaces) {
+  EnemyAI& ai = Still({2, 0, 3}, 130);
+  ASSERT_GT(Angle(ai.transform().forward(), Vec3::Forward()), 90.0f) << "the hostile did not keep its facing";
+  ExpectHeadBoxOnDrawnHead(ai);
 }
 
 // Heights from the figure layout: the hips drop to 0.5 m (0.05 m back crouching, 0.02 m
@@ -181,6 +202,26 @@
   EXPECT_EQ(versions(), crouched) << "crouching still";
   Enter(ai, "TakeCoverLeft", "TakeCoverLeft");  // still crouching
   EXPECT_EQ(versions(), crouched) << "crouched behind the other side of cover";
+}
+
+// Turning is no stance change: the boxes keep their places on the body and swing round with it.
+TEST_F(HitBoxes, ACrouchedHostileTurningTakesItsBoxesAlong) {
+  EnemyAI& ai = Still();
+  Enter(ai, "TakeCover", "TakeCover");
+  const Vec3 head = UpperBodyPoint(FigureStance::Crouching, kFigureHeadCentre);
+  ASSERT_TRUE(IsHead(Across(head.y, head.z)));
+  const std::vector<BonePlace> crouched = Places(*ai.hp);
+  for (float yaw : {90.0f, 180.0f}) {
+    Face(ai, yaw);
+    EXPECT_TRUE(IsHead(Across(head.y, head.z))) << "turned to " << yaw << ": the head stayed behind";
+    EXPECT_EQ(Across(1.7f, 0), nullptr) << "turned to " << yaw << ": a box is at the standing head height";
+    const std::vector<BonePlace> turned = Places(*ai.hp);
+    for (std::size_t i = 0; i < crouched.size(); ++i) {
+      EXPECT_EQ(turned[i].position, crouched[i].position) << "turned to " << yaw << " bone " << i;
+      EXPECT_EQ(turned[i].rotation, crouched[i].rotation) << "turned to " << yaw << " bone " << i;
+      EXPECT_EQ(turned[i].size, crouched[i].size) << "turned to " << yaw << " bone " << i;
+    }
+  }
 }
 
 TEST_F(HitBoxes, AHandcuffedHostileKilledLeavesARagdollKneelingWhereItsBoxesWere) {
